The row loop in `fill_contours` spells out the arithmetic that turns one span of a sample line into cell coverage, several levels deep among the row reuse and blending logic. That makes both the loop and the coverage rule hard to read and check. Please simplify the loop so that the rule stands on its own, with every drawn pixel staying exactly as it is today.

In `fill_contours`, the loop over `k` visits four sample lines, and the inner loop visits each `CellSpan` of a line. The body of that inner loop holds the whole coverage rule. A span within one cell adds its width times 0.25. A longer span adds a partial amount to its first cell, 0.25 to each interior cell outside the `row.full` runs, and a partial amount to its last cell if that cell is inside the row. This is self-contained arithmetic, but it sits inside two span loops and then opens three more loops of its own, so a reader must hold the `uniform` choice and the run skipping in mind together.

I want to move that body into a helper, `add_span`, in the anonymous namespace just before the comment that describes full cells. That comment already says that a full cell is written at once while the others are accumulated, so the rule and its explanation end up side by side. The helper needs only the span, the full runs, the cell count and the coverage pointer. The caller keeps the decision that matters to it, namely which list of spans stands for line `k`.

Moving the whole four-line loop is another option, but then the helper would also need to know about `uniform`, which is a property of the row and not of a span. I also leave the run-skipping loop as it is. Filling every interior cell would be shorter, but it would put coverage into cells that the full-run path is meant to bypass, and the coverage buffer probably relies on those cells staying zero between rows. Inside the helper, the `continue` for a single-cell span becomes a `return`, which has the same effect because nothing follows the call in the loop body.

Take 8 cells, a span from 1.5 to 6.25 with `cs` 1 and `ce` 6, and one full run from 3 up to but excluding 5. Today cell 1 gains 0.125, cells 2 and 5 gain 0.25 each, cells 3 and 4 are skipped, and cell 6 gains 0.0625. The helper evaluates the same expressions in the same order, so it gives the same values. A span from 2.25 to 2.75 has both ends in cell 2, so it adds 0.125 there and stops, before and after. When `ce` equals `cells`, the final check still prevents a write past the row.

The order of the additions matters because these are float sums, and the order of lines and spans stays with the caller, unchanged. The helper is local to this source file, so callers such as the text and widget drawing need no change. A test should go through `fill_contours` and pin exact pixel words for a slanted shape, where the full run is narrower than some spans, and for a sliver that lies within one pixel column.

@@ -179,6 +179,26 @@
       ++j;
     }
   }
+}
+
+// Adds one sample line's share of a span to `cov`, a row of `cells` cells: a
+// quarter of the covered part of each end cell, and 0.25 for every cell between
+// them that is not in one of the `full` runs.
+void add_span(const CellSpan& s, const std::vector<CellRun>& full, int cells, float* cov) {
+  if (s.cs == s.ce) {
+    cov[s.cs] += (s.end - s.start) * 0.25f;
+    return;
+  }
+  cov[s.cs] += (static_cast<float>(s.cs) + 1 - s.start) * 0.25f;
+  int c = s.cs + 1;
+  for (const CellRun& run : full) {
+    if (run.end <= c) continue;
+    if (run.begin >= s.ce) break;
+    for (; c < run.begin; ++c) cov[c] += 0.25f;
+    c = std::max(c, run.end);
+  }
+  for (; c < s.ce; ++c) cov[c] += 0.25f;
+  if (s.ce < cells) cov[s.ce] += (s.end - static_cast<float>(s.ce)) * 0.25f;
 }
 
 // Per row: the spans of the four sample lines, and the full cells, interior
@@ -279,20 +299,7 @@
       }
       for (int k = 0; k < 4; ++k) {
         for (const CellSpan& s : row.spans[uniform ? 0 : k]) {
-          if (s.cs == s.ce) {
-            cov[s.cs] += (s.end - s.start) * 0.25f;
-            continue;
-          }
-          cov[s.cs] += (static_cast<float>(s.cs) + 1 - s.start) * 0.25f;
-          int c = s.cs + 1;
-          for (const CellRun& run : row.full) {
-            if (run.end <= c) continue;
-            if (run.begin >= s.ce) break;
-            for (; c < run.begin; ++c) cov[c] += 0.25f;
-            c = std::max(c, run.end);
-          }
-          for (; c < s.ce; ++c) cov[c] += 0.25f;
-          if (s.ce < cells) cov[s.ce] += (s.end - static_cast<float>(s.ce)) * 0.25f;
+          add_span(s, row.full, cells, cov);
         }
       }
       if (uniform) {
